A control whose width or height has not been set takes the missing measure from Qt's preset size for a new widget, 640 by 480. A button that is given only a width before it is placed ends up 480 pixels high, and an unplaced or invisible control reports sizes unrelated to its contents. Such a control should use the size its contents ask for on any side nobody has set. This should hold when it is read while hidden, placed on a form, or shown again after its contents changed. Sizes that were set, including directly on the widget, must stay as given.

SetWidth and SetHeight each write one dimension and fill in the other from the widget: SetWidth calls resize with AValue and FWidget->height(), and SetHeight does the mirror image. That works once the widget has a meaningful size. It goes wrong when the widget is fresh, because Qt gives a QWidget constructed without a parent a preset size of 640 by 480, and a control's widget is constructed without one.

The consequence is worse than a wrong number on a getter. Any call to resize sets the attribute Qt::WA_Resized, and Qt uses that attribute to decide whether to fit the widget to its contents when it is first shown. So the first SetWidth turns the preset 480 into a height that Qt treats as chosen by the program, and the fitting never happens.

Take a button whose size hint is, say, 80 by 24. Under the present lines, SetWidth(75) on the unplaced control calls resize(75, 480). SetParent then moves it into the form's window and calls setVisible(true), and the button appears 75 by 480. If no size is set at all, Qt does fit the button to 80 by 24 at that setVisible call, but before it Width returns 640 and Height returns 480. With Visible false, those two values remain even after placement.

What I need is to know, for each side separately, whether anybody has set it. WA_Resized alone covers only the case where neither side has been touched. I could stop there and, at the first setter, take the other side from the size hint once. That fixes the button, but it freezes a label's width too early: if the height is set first and the caption afterwards, the width would belong to the empty caption.

A pair of fields in TControl would be the obvious home for this state, but it can live entirely with the widget it describes. Two dynamic properties on the widget hold the sides that are still open and the size given last. They disappear with the widget, which suits a class that already tolerates FWidget becoming null, and the class layout stays as it is.

OpenSides reads that state. Without WA_Resized both sides are open. With it, the stored flags count only if the widget still has the size that was given last. This comparison matters because Widget() is public, so other code can call resize on the widget itself, and a derived constructor might do so too. In that case the sizes differ, or no given size is stored at all, and both sides count as set. A direct resize to exactly the recorded size cannot be told apart; the dimensions are then the same at that moment, so I accept that.

FittedSize replaces the open sides by those of sizeHint and leaves the others alone. One refinement belongs here: when the width is set and the height is open, a widget with height-for-width, such as a wrapping QLabel, needs heightForWidth for the actual width instead of the hint's height. When both sides are open I use the plain hint, because that is what Qt itself uses when it fits a child widget. A hint with a negative side means that Qt has no opinion, so the current value stays. The result respects the widget's minimum and maximum, as resize would.

SetSideLength closes the side being set, gives the widget the new size, and then fits the remaining open side only if the widget is hidden. The button example now runs differently: SetWidth(75) closes the horizontal side, the vertical one is taken from the hint, and both the getters and the placed button say 75 by 24. On a control that is already shown, the other side keeps its current length, exactly as the present setters do, so setting a height there does not make the width jump.

The getters need care because of isHidden. It describes the widget's own state and not that of its ancestors, so a control placed visibly on a form whose window has not opened yet is not hidden and reports its actual size. An unplaced control or one with Visible false is hidden, and there ReportedSize gives the fitted size, which is also the size that showing it produces. Width and Height still return 0 when the widget is gone.

SetParent has to fit as well, and the place matters. It must happen after setParent, since the new window can bring a different font or style, and before setVisible, so that the widget is not shown at the stale size first. It must also be unconditional instead of depending on isHidden, because Qt clears the hidden state when a widget goes into a parent that is not visible itself. A label given SetHeight(17) and then a caption is 640 by 17 after placement today; with this it is 17 high and as wide as the caption asks at that moment.

SetVisible is the remaining moment. If a one-sided control is hidden, gets a longer caption and is shown again, Qt does nothing, because WA_Resized is set. So I fit the open side when the value is true and the widget is hidden. Calling SetVisible(true) on a control that is already shown changes no size, and without a form the value is still only stored.

For a control with both sides open I want Qt's own fitting to continue. GiveSize therefore clears WA_Resized again after its resize in that case, which is also what Qt does after fitting a widget on show. The visible, untouched control therefore ends up with the size it has today, while an invisible one now has its natural size in the widget too and not just in the getters.

Two effects are noticeable beyond the repaired cases. A control with one side set can change its other side when it moves to a form with another font, or when it is shown again after its contents changed, where today that side stays frozen. Controls with both sides set are unaffected: OpenSides returns no side, and FitOpenSides does nothing. Form descriptions that give both Width and Height should therefore probably lay out as before.

A test should compare against the widget's sizeHint instead of fixed pixels, since fonts differ between machines. It should set only a width on an unplaced button and expect the hint's height before and after SetParent, do the same with Visible false, and change a label's caption while it is hidden with only its height set. It should also resize through Widget() directly and check that placing and showing leave that size alone. Finally, setting one side on a shown control should keep the other at its current value.

@@ -1,19 +1,90 @@
 /*
  * Keeps a component's published state and its Qt widget in step. Setters write through while the
  * widget exists; geometry is read back from the widget, while most other values are also stored
- * here. Placement runs through SetParent, which moves the widget between windows and tells the old
+ * here. A width or height that nobody has set is open: it follows the widget's size hint, is fitted
+ * when the control is placed or shown, and is read from the hint while the widget is hidden.
+ * Placement runs through SetParent, which moves the widget between windows and tells the old
  * and the new form. Changes that affect the focus order are passed on to the form, which chains
  * its controls again.
  */
 #include "platform/ui/control.h"
 
 #include <QGestureEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/rtti/registration.h"
 #include "platform/ui/form.h"
 #include "platform/ui/qt_convert.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Qt makes a widget without a parent 640 by 480, whatever it contains. A side of that size that
+// nobody has set must not pass for a chosen one, so the widget carries two dynamic properties: the
+// sides that are still open, and the size it was given last.
+constexpr char OpenSidesProperty[] = "platformOpenSides";
+constexpr char GivenSizeProperty[] = "platformGivenSize";
+
+constexpr Qt::Orientations BothSides = Qt::Horizontal | Qt::Vertical;
+
+// The sides whose length nobody has set.
+Qt::Orientations OpenSides(const QWidget& widget) {
+  if (!widget.testAttribute(Qt::WA_Resized)) return BothSides;
+  // Any other size than the one given last was set on the widget directly; it stays as it is.
+  if (widget.property(GivenSizeProperty).toSize() != widget.size()) return {};
+  return Qt::Orientations(QFlag(widget.property(OpenSidesProperty).toInt()));
+}
+
+// The widget's size with every open side as long as the contents ask for.
+QSize FittedSize(const QWidget& widget) {
+  const Qt::Orientations open = OpenSides(widget);
+  QSize size = widget.size();
+  if (!open) return size;
+  const QSize hint = widget.sizeHint();
+  if (open.testFlag(Qt::Horizontal) && hint.width() >= 0) size.setWidth(hint.width());
+  if (open.testFlag(Qt::Vertical)) {
+    // Contents that wrap need a height for the width that was set, not for the one they prefer.
+    const bool wraps = !open.testFlag(Qt::Horizontal) && widget.hasHeightForWidth();
+    const int height = wraps ? widget.heightForWidth(size.width()) : hint.height();
+    if (height >= 0) size.setHeight(height);
+  }
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size a control reports: while the widget is hidden, the one it will be shown with.
+QSize ReportedSize(const QWidget& widget) {
+  return widget.isHidden() ? FittedSize(widget) : widget.size();
+}
+
+// Resizes the widget and notes which sides stay open.
+void GiveSize(QWidget& widget, const QSize& size, Qt::Orientations open) {
+  widget.resize(size);
+  widget.setProperty(GivenSizeProperty, widget.size());
+  widget.setProperty(OpenSidesProperty, static_cast<int>(open));
+  // Qt itself fits a widget that does not count as resized whenever it shows it.
+  if (open == BothSides) widget.setAttribute(Qt::WA_Resized, false);
+}
+
+void FitOpenSides(QWidget& widget) {
+  const Qt::Orientations open = OpenSides(widget);
+  if (open) GiveSize(widget, FittedSize(widget), open);
+}
+
+// Sets one side. The other one, if open, is fitted while the widget is hidden; a shown widget keeps
+// its current length there.
+void SetSideLength(QWidget& widget, Qt::Orientation side, int32_t length) {
+  Qt::Orientations open = OpenSides(widget);
+  open.setFlag(side, false);
+  QSize size = widget.size();
+  if (side == Qt::Horizontal) size.setWidth(length);
+  else size.setHeight(length);
+  GiveSize(widget, size, open);
+  if (widget.isHidden()) FitOpenSides(widget);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget)
     : TComponent(AOwner), FWidget(AWidget), FTouch(std::make_unique<TTouchManager>()) {
@@ -37,6 +108,8 @@
   // InsertControl comes last because chaining the tab order needs the widgets in the same window.
   FWidget->setParent(AParent ? AParent->Window() : nullptr);
   if (AParent) {
+    // The new window can bring another font, so the open sides are fitted once the widget is in it.
+    FitOpenSides(*FWidget);
     FWidget->setVisible(FVisible);
     AParent->InsertControl(this);
   }
@@ -57,13 +130,13 @@
 void TControl::SetTop(int32_t AValue) {
   if (FWidget) FWidget->move(FWidget->x(), AValue);
 }
-int32_t TControl::Width() const { return FWidget ? FWidget->width() : 0; }
+int32_t TControl::Width() const { return FWidget ? ReportedSize(*FWidget).width() : 0; }
 void TControl::SetWidth(int32_t AValue) {
-  if (FWidget) FWidget->resize(AValue, FWidget->height());
-}
-int32_t TControl::Height() const { return FWidget ? FWidget->height() : 0; }
+  if (FWidget) SetSideLength(*FWidget, Qt::Horizontal, AValue);
+}
+int32_t TControl::Height() const { return FWidget ? ReportedSize(*FWidget).height() : 0; }
 void TControl::SetHeight(int32_t AValue) {
-  if (FWidget) FWidget->resize(FWidget->width(), AValue);
+  if (FWidget) SetSideLength(*FWidget, Qt::Vertical, AValue);
 }
 
 void TControl::SetEnabled(bool AValue) {
@@ -75,7 +148,11 @@
   FVisible = AValue;
   // Without a form the value is only stored, since showing a parentless widget would open it as a
   // window of its own; SetParent applies it later.
-  if (FWidget && FParent) FWidget->setVisible(AValue);
+  if (!FWidget || !FParent) return;
+  // The contents may have changed while the widget was hidden. Qt fits only a widget with both sides
+  // open by itself.
+  if (AValue && FWidget->isHidden()) FitOpenSides(*FWidget);
+  FWidget->setVisible(AValue);
 }
 
 void TControl::SetCursor(TCursor AValue) {
